Cookies whose Path attribute contains percent-escapes, such as "/my%20docs", are not sent back to the URLs they were set for, so sessions under such paths break. Make these cookies match their paths. The paths that CookiesFor reports for them may then be the decoded ones.

Store hands each parsed cookie to normalize and then to Insert without touching its path, and QNetworkCookie keeps a Path attribute as the server spelled it, escapes included. PathMatches then does a plain startsWith between cookiePath and urlPath. The request side most likely comes from QUrl::path(), which returns the fully decoded path by default, so the two strings are in different forms whenever the attribute contains an escape.

Take a cookie with Path=/my%20docs and a request for /my%20docs/list. PathMatches gets "/my%20docs" and "/my docs/list", startsWith fails, and the cookie stays behind. With the attribute decoded before the cookie is stored, cookiePath is "/my docs", the prefix matches, and the next character is "/", so the cookie goes out. A Path of "/x" contains no "%" and is stored exactly as it is today.

I could compare encoded paths instead, but escapes have several spellings: "/%7Ebob" and "/~bob" name the same path. Decoding inside PathMatches is also wrong, because normalize fills in a missing path from the URL, and that default is already decoded; a second pass would turn a literal "%20" in it into a space. So the decoding belongs in Store, just before normalize, where only a path the server sent can be present. I let QUrl decode it in TolerantMode rather than call QUrl::fromPercentEncoding, because the request path goes through the same class and a stray "%", as in "/100%", survives as a literal character.

Callers notice one more thing: the cookies from CookiesFor carry the decoded path. Two spellings of one path should then also count as the same path when a cookie is replaced, which is what a server would expect. Tests should pin down the "/my%20docs" case, the "/%7Ebob" spelling against "/~bob", a stray "%", and a cookie without Path set from a URL containing "%2520", which must not be decoded twice.

@@ -11,7 +11,19 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
 }
 
+// A Path attribute arrives as the server spelled it, escapes included, while a request's path
+// is compared decoded: "/my%20docs" has to become "/my docs" to match. QUrl decodes it as it
+// does the request's path, whatever the spelling of the escapes; a stray "%" stays as it is.
+QString DecodedPath(const QString& path) {
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
+}
+
 // "/x" matches "/x" and "/x/..." but not "/xy"; "/x/" matches everything below "/x/".
+// Both paths are decoded ones.
 bool PathMatches(const QString& cookiePath, const QString& urlPath) {
     if (!urlPath.startsWith(cookiePath))
         return false;
@@ -44,6 +56,9 @@
                 return;
             if (cookie.name().size() + cookie.value().size() > kMaxCookieBytes)
                 continue;
+            // Not after normalize: the default path it takes from url is decoded already, and
+            // decoding that again would change a literal "%20" in it.
+            cookie.setPath(DecodedPath(cookie.path()));
             cookie.normalize(url);
             if (validator_->Accepts(cookie, url))
                 Insert(cookie, now);
